The answer-entry tests click each step button that has a guard at only two answers: the guard itself and one value inside it. A step rule that goes wrong anywhere else in a mission's range could pass unnoticed. The low and high limits that step_rule gives are not compared with expected values either, and the displayed estimate is checked in just a few missions.

Cover every answer in range for the guarded buttons in all ten missions, along with the limits and the estimate shown while stepping. Also correct the two comments that give mission 1's -100 button a guard of 100.

The parameterised suite takes one GuardRow per mission and, for each button with a guard, makes two clicks: one at the guard, which must leave the answer alone, and one a single value inside it, which must apply the step. That pins the threshold well. It says nothing about the other answers a player can hold, and in most rows those are nearly all of them.

Mission 1 shows the size of the gap. Its -10 button has guard 109, so the suite clicks it at 109, expecting 109, and at 110, expecting 100. If a faulty rule turned 150 into 150 or into 130, neither click would notice. With the whole range covered, the click from 150 must give 140, and the clicks from 100 to 109 must each leave the answer where it was.

The second gap is the range itself. answer_entry.h describes a step as applied exactly when its result stays within low to high, and StepRule carries both limits. The StepRules test compares only start and buttons with its two local arrays. A wrong low or high would therefore show up only indirectly, through a guard that no longer fits.

I want one table of expectations instead of a table plus two parallel arrays indexed by mission - 1. GuardRow gains low, high and start, so a row such as mission 6 reads 100, 630, 365 and then its guards. The StepRules test can then go through guard_table and compare low, high and start field by field, with SCOPED_TRACE naming the mission. The start values are the ones the local array holds today, so that check keeps its strength.

The button count does not need a column of its own, because the filled guards already state it: six in mission 1, four in mission 2, eight in mission 10. Counting them gives the same numbers as the present buttons array. In the same test I also compare step_of with the steps array, since both describe what an Index does, and I check that mission 8 is the one whose estimate is shown by Line3.

For the full-range test I could derive the expected answer from the guards, but that would repeat the comparison the existing test makes. I prefer to derive it from low and high alone: add the step, and keep the result if it lies within the range. The guards and the range are then two separate statements of one rule, and cmdchange_Click has to satisfy both. A typing slip in either column also makes a test fail.

The two statements do agree. Mission 6's +100 has guard 531, so an answer of 530 passes and becomes 630, which is exactly high. An answer of 531 would become 631, and both forms refuse it. Mission 10's -1000 works the same way at the bottom: 1000 goes to 0, and 999 stays.

This test only starts from answers inside the range. Outside it the two forms differ, because a decrement guard by itself would accept an answer far above high, whereas the range form would refuse a result that is still too high. A player who begins at start and only clicks never gets there, so I do not want to fix a behaviour for it here.

Buttons without a guard stay out of the full-range test. Mission 2 has only four buttons in use, yet -100 from 100 would land on 0, which is inside its range. The button count suggests that cmdchange_Click refuses this, but that still has to be checked in its body, and I would rather not assert it on a guess.

The remaining gap is what the window shows. For this I add a walk that starts at the mission's start value, clicks the decrement until it is refused, and then clicks the matching increment until that is refused. After each click, including the refused one, the display must match the answer. In mission 8 that means the end of Line3 at line3_start plus the answer. In the other missions it means the caption of Lblcount1, with its leading space.

The walk also checks where it stops, using arithmetic that does not depend on the loop. In mission 6 with steps of 100 it goes from 365 to 265 and 165, and the next click is refused because 65 is below 100. The remainder of 265 divided by 100 is 65, and low plus 65 is 165. On the way up it stops at 565, because 665 is above 630. So a walk does not have to end on the limit itself, and the expectation allows for that.

The first click of each walk is always accepted, since every start value lies at least one full step from both limits for the guarded buttons. This matters because the answer is written straight into the state, and the display may still show the end of the previous walk until a step is applied. From then on every refused click follows an accepted one, so the expected display is well defined.

Mission 10 sets the cost: 40001 answers times eight buttons is about 320 thousand direct handler calls. That should be acceptable for a unit test, because nothing is drawn. I use ASSERT_EQ in the loops, so that a broken rule reports its first wrong answer instead of thousands of failures. ASSERT_EQ returns only from the helper it stands in, so the walking test checks HasFatalFailure after each walk.

Two comments need correcting, because they contradict the table. Both give mission 1's -100 button a guard of 100, and one of them says that a click at 101 goes to 1, which is below the mission's low of 100. The table says 199, so a click at 199 stays and a click at 200 goes to 100. The assertions beside those comments are already right and stay as they are. The file's opening comment also has to describe the wider coverage.

@@ -1,11 +1,11 @@
 /*
- * Tests the answer-entry step buttons for missions 1 to 10. A table gives, per mission, the guard
- * of each of the eight buttons, and a parameterised suite checks two things per button: a click at
- * the guard leaves the answer unchanged, and a click one value inside it applies the step. Further
- * tests check each mission's start value and button count from step_rule, the label refresh after
- * a step, mission 10's range up to 40000 and mission 8's line end. Each fixture writes mission and
- * answer straight into the game state, calls cmdchange_Click and reads the answer back through
- * w.state().
+ * Tests the answer-entry step buttons for missions 1 to 10. A table gives, per mission, the range
+ * of the answer, its start value and the guard of each of the eight buttons. A parameterised suite
+ * checks each guarded button three ways: at the guard and one value inside it, from every answer in
+ * the range, and in a walk from the start value to both ends during which the window must show each
+ * answer. Further tests check step_rule against the table, the label refresh after a step, mission
+ * 10's range up to 40000 and mission 8's line end. Each fixture writes mission and answer straight
+ * into the game state, calls cmdchange_Click and reads the answer back through w.state().
  */
 #include "app/frmvelmo.h"
 #include "game/answer_entry.h"
@@ -23,6 +23,8 @@
 // a decrement passes when answer > guard, an increment when answer < guard.
 struct GuardRow {
     int mission;
+    // The range the answer stays in, both ends included, and the value the mission starts at.
+    long low, high, start;
     // An empty entry means the mission has no rule for that button; the filled entries per mission
     // match step_rule's button count (6, 4 or 8).
     std::array<std::optional<long>, 8> guard;
@@ -33,16 +35,16 @@
 
 constexpr auto none = std::nullopt;
 const std::array<GuardRow, 10> guard_table{{
-    {1, {100, 300, 109, 291, 199, 201, none, none}},
-    {2, {0, 100, 9, 91, none, none, none, none}},
-    {3, {100, 300, 109, 291, 199, 201, none, none}},
-    {4, {200, 800, 209, 791, 299, 701, none, none}},
-    {5, {0, 500, 9, 491, 99, 401, none, none}},
-    {6, {100, 630, 109, 621, 199, 531, none, none}},
-    {7, {0, 500, 9, 491, 99, 401, none, none}},
-    {8, {100, 600, 109, 591, 199, 501, none, none}},
-    {9, {100, 500, 109, 491, 199, 401, none, none}},
-    {10, {0, 40000, 9, 39991, 99, 39901, 999, 39001}},
+    {1, 100, 300, 200, {100, 300, 109, 291, 199, 201, none, none}},
+    {2, 0, 100, 50, {0, 100, 9, 91, none, none, none, none}},
+    {3, 100, 300, 200, {100, 300, 109, 291, 199, 201, none, none}},
+    {4, 200, 800, 500, {200, 800, 209, 791, 299, 701, none, none}},
+    {5, 0, 500, 250, {0, 500, 9, 491, 99, 401, none, none}},
+    {6, 100, 630, 365, {100, 630, 109, 621, 199, 531, none, none}},
+    {7, 0, 500, 250, {0, 500, 9, 491, 99, 401, none, none}},
+    {8, 100, 600, 360, {100, 600, 109, 591, 199, 501, none, none}},
+    {9, 100, 500, 300, {100, 500, 109, 491, 199, 401, none, none}},
+    {10, 0, 40000, 20000, {0, 40000, 9, 39991, 99, 39901, 999, 39001}},
 }};
 
 // The step each button Index applies, shared index by index with the guards: even indexes
@@ -60,6 +62,30 @@
         w.game().state.answer = answer;
         cmdchange_Click(w.game(), index);
         return w.state().answer;
+    }
+    // The answer a click on a guarded button should leave, told from the range alone: the step
+    // applies exactly when its result stays within low to high.
+    static long answer_after(const GuardRow& row, long answer, int index)
+    {
+        const long stepped = answer + steps[index];
+        return stepped >= row.low && stepped <= row.high ? stepped : answer;
+    }
+    // Clicks button index from answer until a click is refused, and moves answer along. After
+    // every click, the refused one too, the window must show the answer.
+    void walk(const GuardRow& row, long& answer, int index)
+    {
+        for (bool moved = true; moved;) {
+            const long expected = answer_after(row, answer, index);
+            ASSERT_EQ(click_at(row.mission, answer, index), expected) << "from " << answer;
+            // Mission 8 shows the estimate as the length of Line3, the others in the count label.
+            if (row.mission == 8) {
+                ASSERT_EQ(w.line("Line3").to().x, line3_start + expected);
+            } else {
+                ASSERT_EQ(w.label("Lblcount1").caption(), " " + std::to_string(expected));
+            }
+            moved = expected != answer;
+            answer = expected;
+        }
     }
 };
 
@@ -78,25 +104,72 @@
         }
         const long g = *row.guard[index];
         // One value on the passing side of the guard. For mission 1 button 4 (step -100, guard
-        // 100), a click at 100 must stay at 100, while a click at 101 goes to 1.
+        // 199), a click at 199 must stay at 199, while a click at 200 goes to 100.
         const long passing = s < 0 ? g + 1 : g - 1;
         EXPECT_EQ(click_at(row.mission, g, index), g) << "at the guard itself";
         EXPECT_EQ(click_at(row.mission, passing, index), passing + s) << "one inside the guard";
     }
 }
 
+TEST_P(StepGuards, every_answer_in_range_steps_exactly_when_the_result_is_in_range)
+{
+    const GuardRow row = GetParam();
+    for (int index = 0; index < 8; ++index) {
+        // A button with no guard is clicked from the start value only, in the test above.
+        if (!row.guard[index])
+            continue;
+        SCOPED_TRACE("mission " + std::to_string(row.mission) + " button " + std::to_string(index));
+        // ASSERT, so that a wrong rule reports its first bad answer and not thousands of them.
+        for (long answer = row.low; answer <= row.high; ++answer)
+            ASSERT_EQ(click_at(row.mission, answer, index), answer_after(row, answer, index))
+                << "from " << answer;
+    }
+}
+
+TEST_P(StepGuards, each_pair_walks_to_both_ends_and_the_window_follows)
+{
+    const GuardRow row = GetParam();
+    for (int down = 0; down < 8; down += 2) {
+        if (!row.guard[down])
+            continue;
+        SCOPED_TRACE("mission " + std::to_string(row.mission) + " button " + std::to_string(down));
+        const long size = steps[down + 1];
+        long answer = row.start;
+        walk(row, answer, down);
+        if (HasFatalFailure())
+            return;
+        // A walk stops less than one step short of the limit: mission 6 goes from 365 by -100 to
+        // 165, and from there by +100 to 565.
+        EXPECT_EQ(answer, row.low + (row.start - row.low) % size);
+        const long bottom = answer;
+        walk(row, answer, down + 1);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(answer, row.high - (row.high - bottom) % size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMissions, StepGuards, ::testing::ValuesIn(guard_table),
     [](const auto& row) { return "mission_" + std::to_string(row.param.mission); });
 
-TEST(StepRules, start_values_and_buttons_match_the_table)
-{
-    // Expected values per mission, indexed by mission - 1.
-    constexpr std::array<long, 10> start{200, 50, 200, 500, 250, 365, 250, 360, 300, 20000};
-    constexpr std::array<int, 10> buttons{6, 4, 6, 6, 6, 6, 6, 6, 6, 8};
-    for (int m = 1; m <= 10; ++m) {
-        EXPECT_EQ(step_rule(m)->start, start[m - 1]) << m;
-        EXPECT_EQ(step_rule(m)->buttons, buttons[m - 1]) << m;
-    }
+TEST(StepRules, ranges_start_values_and_buttons_match_the_table)
+{
+    for (const GuardRow& row : guard_table) {
+        SCOPED_TRACE("mission " + std::to_string(row.mission));
+        const auto rule = step_rule(row.mission);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->low, row.low);
+        EXPECT_EQ(rule->high, row.high);
+        EXPECT_EQ(rule->start, row.start);
+        // The buttons in use are the ones the table gives a guard.
+        int guarded = 0;
+        for (const auto& guard : row.guard)
+            guarded += guard.has_value() ? 1 : 0;
+        EXPECT_EQ(rule->buttons, guarded);
+        EXPECT_EQ(rule->shown == EstimateShown::line3, row.mission == 8);
+    }
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(step_of(index), steps[index]) << index;
     // Outside 1..10 step_rule gives nothing, checked only by its truth value.
     EXPECT_FALSE(step_rule(0));
     EXPECT_FALSE(step_rule(11));
@@ -115,8 +188,8 @@
 TEST_F(AnswerEntry, mission_1_minus_100_from_200_reaches_100_and_then_stops)
 {
     at(1, 200);
-    // Index 4 is -100. Mission 1's guard of 100 lets 200 step to 100 but refuses the next click,
-    // since 100 is not above 100; the caption carries a leading space.
+    // Index 4 is -100. Its guard of 199 in mission 1 lets 200 step to 100 but refuses the next
+    // click, since 100 is not above 199; the caption carries a leading space.
     press(4);
     EXPECT_EQ(w.state().answer, 100);
     EXPECT_EQ(w.label("Lblcount1").caption(), " 100");
